The accuracy tables for polynomials and trigonometric equations judge every reported solution by the true value nearest to it. A solver that reports one root or angle twice and loses another therefore gets the right count and a tiny error, and the row looks perfect. Each of the three tables should also show how far the true solutions lie from the reported ones, as a further last column, so that a lost solution is visible. Angles a whole turn apart count as the same there. The existing columns should keep their meaning and their values.

The three tables measure accuracy in one direction only. LeastError takes one reported value and uses the nearest true value, and the tables collect these errors over the reported values. Nothing in them starts from a true value and asks whether a reported value is near it.

The only protection against a lost solution is the count. PrintPolynomial prints the number of true roots beside the number reported, and the two angle tables count the equations in which iFound differs from the expected number. A count catches a solution that is missing outright, but it does not catch one that is replaced by a second copy of another.

The row for (x - 1)^3 (x - 2) makes this concrete. Its true roots are given as 1, 1, 1 and 2. Suppose nuv::Roots reports 1 four times. The present row then says 4 real roots and 4 reported, and each reported 1 has the error 0 beside the nearest true root, so the greatest relative error is 0. The root 2 is lost, and the row is as good as a row can be. With the reverse measurement, the true root 2 is at a distance of |2 - 1| / 2 = 0.5 from the nearest report, and 0.5 stands in the last column.

The same happens with angles. Take a = b = 1.5 and a distance of 0.5 in PrintLinearAngles. Middle is pi/4, about 0.785, and Half is about 1.047, so the angles are about 1.833 and -0.262, and the second one is also 6.021. If SolveLinTrig reported 1.833 twice, iFound would be 2, iWrong would stay as it is, and dGreatest would stay at its floor. Measured from the true angle -0.262, the nearest report is 2.094 radians away, and that is what the reader of the table needs to see.

I consider pairing reported and true values one to one instead. For unequal counts I would have to decide which values stay unpaired and what error an unpaired report gets, and the present error column would change its meaning. I prefer to leave that column alone and to place the opposite measurement beside it. The two together bound the distance between the two sets of values. They do not check multiplicities: a report of 1, 2, 2, 2 for the roots 1, 1, 1, 2 still passes, because every true value has a report at its place.

I also consider a count of missed solutions. It needs a threshold that says when a true value is missed, and no single threshold suits both the well separated roots and the rows whose roots are only 2^-24 apart. A distance needs no threshold. When two close roots are reported as one, it shows a number of the order of their separation, which is a fair judgement.

The measurement itself can reuse LeastError. LeastDistance goes through the reported values and keeps the least result for one true value. It takes a list of the forms of that value, because an angle can be written in several ways while a root cannot. For roots the list holds the root alone and the distance is relative to the true root, as in the error column. Since the error and the distance divide by the same quantity, the two columns can be compared directly.

For angles GreatestAngleDistance offers each true angle as it is, one turn lower and one turn higher. This matters for Middle - Half, which can be negative while the report can be a turn higher; without the other forms a correct report of 6.021 would look 6.283 away from -0.262. With them the distance is zero up to rounding. It also means that a true angle just below a full turn and a report just above 0 count as neighbours in the new column. The error column of the quadratic table keeps its plain difference, because its values should not move.

The solvers can return a negative code: the header of the library defines RET_IMPOSSIBLE as -1 and RET_INDETERMINATE as -2. The present loops over iFound simply do not run in that case. Once I want the reports as a vector, a negative count must not become the end of a range, so Reported turns any count of zero or less into an empty vector. The three tables then share one way of reading solver output.

An empty report needs a decision, because LeastDistance has no finite answer for it. In the polynomial table the error column already uses NAN there, which prints "none", and GreatestRootDistance returns the same, so both columns agree. In the angle tables a single equation without a report would drive the maximum of 500 equations to infinity and hide all the others. I leave such equations out of the distance, and they still appear in the column of wrong counts whenever angles are expected.

The quadratic table has the opposite empty case too, an equation without true angles. The present loop condition already excludes it from the errors. I move both exclusions into one test before the measurements, which leaves vdErrors with exactly the same entries as now and keeps vdDistances free of entries that measure nothing. Each equation contributes one distance, that of its worst true angle, and Spread gives the median and the greatest of them. The median tells whether lost angles are common, and the greatest tells how bad the worst case is.

The floor LeastAngleError applies to the new angle columns as well. Errors below 1e-15 depend on the platform's functions, and a table that showed them would differ between machines. In the polynomial table there is no such floor today, so the distance there has none either.

I put the new column last in every table, although in the angle tables it would read well beside the error. Anything that picks a column by its position then still finds the one it expects. PrintRow and StartTable take vectors of strings, so one more cell fits their interface; whether the printed layout stays readable with the longer headings still has to be checked. If the tables are copied into documentation, that copy probably has to be renewed.

A test should pin down the cases in which the two directions differ. True roots 1, 1, 1, 2 with the reports 1, 1, 1, 1 must give a distance of 0.5, and with the reports 1, 1, 1, 2 a distance of 0. The true angles 1.833 and -0.262 with the reports 1.833 and 6.021 must give a distance no larger than the rounding of these inputs, and with 1.833 twice about 2.09. An empty report must give "none" in both measuring columns of the polynomial table. Finally, the columns that exist today must print the same text as before for all rows.

@@ -95,7 +95,8 @@
     return vReal;
 }
 
-// The least of the errors beside the true values.
+// The error of one reported value: the least of its errors beside the true values. It cannot show that a true value is
+// missing among the reported ones; LeastDistance looks from that side.
 double LeastError(const std::vector<TDigits>& a_vTrue, double a_dFound, bool a_bRelative)
 {
     // Uses the nearest true value, so the order of the roots found does not matter; with no true
@@ -108,26 +109,64 @@
     return dLeast;
 }
 
+// The values that a solver reports: the first a_iFound numbers of its output. A result code below zero reports none.
+TDoubles Reported(const double* a_vdOutput, int a_iFound)
+{
+    return a_iFound > 0 ? TDoubles(a_vdOutput, a_vdOutput + a_iFound) : TDoubles();
+}
+
+// The distance of one true value from the nearest reported value, or HUGE_VAL if none is reported.
+// a_vForms: the numbers that stand for this one true value. A root has one form, an angle has several.
+double LeastDistance(const std::vector<TDigits>& a_vForms, const TDoubles& a_vdFound, bool a_bRelative)
+{
+    double dLeast = HUGE_VAL;
+    for (double dFound : a_vdFound)
+    {
+        dLeast = std::min(dLeast, LeastError(a_vForms, dFound, a_bRelative));
+    }
+    return dLeast;
+}
+
+// The greatest relative distance of a true root from the reported ones. It is large if a root is lost, even if another
+// root is reported twice and the count is right.
+double GreatestRootDistance(const std::vector<TDigits>& a_vTrue, const TDoubles& a_vdFound)
+{
+    if (a_vdFound.empty())
+    {
+        // Prints "none", as the greatest error does.
+        return NAN;
+    }
+    double dGreatest = 0.0;
+    for (const TDigits& True : a_vTrue)
+    {
+        dGreatest = std::max(dGreatest, LeastDistance({True}, a_vdFound, true));
+    }
+    return dGreatest;
+}
+
 // a_vTrue: the true roots. They are given in advance if a root is multiple and the coefficients are exact.
 void PrintPolynomial(const std::string& a_szName, const TDoubles& a_vdP, const std::vector<TDigits>& a_vTrue)
 {
     // One slot per coefficient, one more than the degree.
-    TDoubles vdFound(a_vdP.size());
-    const int iFound = nuv::Roots(static_cast<unsigned int>(a_vdP.size() - 1), a_vdP.data(), vdFound.data(), 1e-6);
+    TDoubles vdOutput(a_vdP.size());
+    const int iFound = nuv::Roots(static_cast<unsigned int>(a_vdP.size() - 1), a_vdP.data(), vdOutput.data(), 1e-6);
+    const TDoubles vdFound = Reported(vdOutput.data(), iFound);
     // A reported count of zero or less leaves NaN, which prints "none".
     double dGreatest = iFound > 0 ? 0.0 : NAN;
-    for (int i = 0; i < iFound; ++i)
-    {
-        dGreatest = std::max(dGreatest, LeastError(a_vTrue, vdFound[static_cast<std::size_t>(i)], true));
-    }
-    PrintRow({a_szName, std::to_string(a_vTrue.size()), std::to_string(iFound), UpperDigit(dGreatest)});
+    for (double dFound : vdFound)
+    {
+        dGreatest = std::max(dGreatest, LeastError(a_vTrue, dFound, true));
+    }
+    PrintRow({a_szName, std::to_string(a_vTrue.size()), std::to_string(iFound), UpperDigit(dGreatest),
+              UpperDigit(GreatestRootDistance(a_vTrue, vdFound))});
 }
 
 } // namespace
 
 void PrintPolynomials()
 {
-    StartTable("polynomials", {"polynomial", "real roots", "reported", "greatest relative error"});
+    StartTable("polynomials", {"polynomial", "real roots", "reported", "greatest relative error",
+                               "greatest relative distance of a real root from the reported ones"});
     for (int iDegree : {10, 15, 20})
     {
         TDoubles vdGraded;
@@ -183,17 +222,30 @@
     return 8 * atan(TDigits(1));
 }
 
+// The greatest distance of a true angle from the reported ones, at least LeastAngleError. Angles a whole turn apart are
+// the same angle here, so each true angle is also offered one turn lower and one turn higher.
+double GreatestAngleDistance(const std::vector<TDigits>& a_vTrue, const TDoubles& a_vdFound)
+{
+    double dGreatest = LeastAngleError;
+    for (const TDigits& t : a_vTrue)
+    {
+        dGreatest = std::max(dGreatest, LeastDistance({t - Turn(), t, t + Turn()}, a_vdFound, false));
+    }
+    return dGreatest;
+}
+
 } // namespace
 
 // Equations a cos t + b sin t = (1 - d) hypot(a, b). Their two angles are close to atan2(b, a) if d is small.
 void PrintLinearAngles()
 {
-    StartTable("linear", {"1 - abs(c)/hypot(a, b), about", "greatest error, radians", "equations with a wrong count"});
+    StartTable("linear", {"1 - abs(c)/hypot(a, b), about", "greatest error, radians", "equations with a wrong count",
+                          "greatest distance of a true angle from the reported ones, radians"});
     TRandom Random;
     for (double dDistance : {0.5, 1e-2, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 1e-14})
     {
         // Starting at the floor, a row never shows less than 1e-15.
-        double dGreatest = LeastAngleError;
+        double dGreatest = LeastAngleError, dFarthest = LeastAngleError;
         int iWrong = 0;
         for (int i = 0; i < 500; ++i)
         {
@@ -205,19 +257,26 @@
             // within its domain.
             const TDigits Cosine = -TDigits(dC) / sqrt(TDigits(dA) * dA + TDigits(dB) * dB);
             const TDigits Middle = atan2(TDigits(dB), TDigits(dA)), Half = acos(std::min<TDigits>(Cosine, 1));
-            double vdFound[2];
-            const int iFound = nuv::SolveLinTrig(dA, dB, dC, vdFound);
+            double vdOutput[2];
+            const int iFound = nuv::SolveLinTrig(dA, dB, dC, vdOutput);
+            const TDoubles vdFound = Reported(vdOutput, iFound);
             iWrong += iFound != (Cosine < 1 ? 2 : 0) ? 1 : 0;
-            for (int k = 0; k < iFound; ++k)
+            for (double dFound : vdFound)
             {
                 // Middle + Half stays below 2π, but Middle - Half can be negative, so it is also
                 // offered one turn higher.
                 const double dError =
-                    LeastError({Middle + Half, Middle - Half, Middle - Half + Turn()}, vdFound[k], false);
+                    LeastError({Middle + Half, Middle - Half, Middle - Half + Turn()}, dFound, false);
                 dGreatest = std::max(dGreatest, dError);
             }
-        }
-        PrintRow({UpperDigit(dDistance), UpperDigit(dGreatest), std::to_string(iWrong) + " of 500"});
+            // Without a reported angle there is no distance; such an equation shows in the count.
+            if (!vdFound.empty())
+            {
+                dFarthest = std::max(dFarthest, GreatestAngleDistance({Middle + Half, Middle - Half}, vdFound));
+            }
+        }
+        PrintRow({UpperDigit(dDistance), UpperDigit(dGreatest), std::to_string(iWrong) + " of 500",
+                  UpperDigit(dFarthest)});
     }
 }
 
@@ -263,29 +322,37 @@
 
 void PrintQuadraticAngles()
 {
-    StartTable("quadratic", {"equations", "median / greatest error, radians", "with a wrong count"});
+    StartTable("quadratic", {"equations", "median / greatest error, radians", "with a wrong count",
+                             "median / greatest distance of a true angle from the reported ones, radians"});
     TRandom Random;
     for (bool bClose : {false, true})
     {
-        TDoubles vdErrors;
+        // One error for each reported angle, and one distance for each equation.
+        TDoubles vdErrors, vdDistances;
         int iWrong = 0;
         for (int i = 0; i < 500; ++i)
         {
             const TQuadratic c = SomeQuadratic(Random, bClose);
             const std::vector<TDigits> vTrue = TrueAngles(c);
-            double vdFound[4];
-            const int iFound = nuv::SolveQuadTrig(c[0], c[1], c[2], c[3], c[4], c[5], vdFound);
+            double vdOutput[4];
+            const int iFound = nuv::SolveQuadTrig(c[0], c[1], c[2], c[3], c[4], c[5], vdOutput);
+            const TDoubles vdFound = Reported(vdOutput, iFound);
             // Errors are still collected for the reported angles when the count is wrong.
             iWrong += iFound != static_cast<int>(vTrue.size()) ? 1 : 0;
-            for (int k = 0; k < iFound && !vTrue.empty(); ++k)
+            if (vTrue.empty() || vdFound.empty())
             {
-                // Errors below 1e-15 are raised to that floor; equations without true angles add
-                // no errors.
-                vdErrors.push_back(std::max(LeastError(vTrue, vdFound[k], false), LeastAngleError));
+                // Without angles on both sides there is nothing to measure.
+                continue;
             }
+            for (double dFound : vdFound)
+            {
+                // Errors below 1e-15 are raised to that floor.
+                vdErrors.push_back(std::max(LeastError(vTrue, dFound, false), LeastAngleError));
+            }
+            vdDistances.push_back(GreatestAngleDistance(vTrue, vdFound));
         }
         PrintRow({bClose ? "pairs of angles some 1e-4 apart" : "random", Spread(vdErrors),
-                  std::to_string(iWrong) + " of 500"});
+                  std::to_string(iWrong) + " of 500", Spread(vdDistances)});
     }
 }
 
